Calendar events can be stored with a time of day after the date, but the reminder details drop it. A due event is listed with only its name and the days to go, so the user cannot tell when it starts, and several events on one day are listed by name rather than in the order they happen. Show a stored hour and minute in 24-hour form in front of the event's name, so that a day's timed events sort by time. A stored midnight counts as no time. Birthdays, anniversaries and events without a time keep their present rows.

The text of a calendar event's date can carry more than the date. `eventDate` takes `left(10)` of it and parses that prefix as an ISO date, which is correct for counting days but discards whatever follows. In `dueDetails` the same column is read as `rows.value(1)` only to compute the days to go, and the row text is then built from `rows.value(2)` alone. So a stored time is fetched with the row and never reaches the user.

The loss shows most when several events fall on one day. `sortDetailRows` orders the finished texts with `NameCollator`, so rows with the same day count differ only in the event name. An appointment at 14:30 called "Bank" therefore comes before one at 09:15 called "Dentist". If the time stands in front of the name, with two digits for the hour and two for the minute, the existing comparison puts those two in clock order and the sort needs no new code. That is why I prefer the front to a suffix after the name. Digits should also collate before letters, so timed events come ahead of untimed ones on the same day when those names start with a letter.

I keep the reading of the time apart from `eventDate`. That function's result feeds the day count, and a time must not affect whether an event is due. Returning a `QDateTime` from it would force the day arithmetic to strip the time again. A separate `eventTime` that returns an optional `QTime` follows the pattern of the column reader beside it: an unreadable value becomes nothing. A small helper, `timedName`, then joins the time and the name.

The alternative is to let `detailRow` take the time, but its signature is used directly by tests and it would then need to know about events. It already accepts a name part and places it correctly in both forms, alone or after the day count. Passing it a name that starts with the time covers both forms without touching it, so its texts for a given name stay as they are.

Midnight needs a decision. A date column that holds plain dates is often written with "00:00:00" after the date, and showing "00:00" on such events would be noise and probably wrong. I treat hour 0, minute 0 as no time. The cost is that an event really set for midnight shows no time, because the stored text cannot tell the two apart. Seconds are not read, so "00:00:30" also counts as midnight.

The parser should be strict about the rest. It needs a space or a "T" right after the ten characters of the date, then five characters that `QTime` accepts as "HH:mm". A text of only ten characters, or one with "25:70" after the date, gives no time, and the event keeps its plain name. Anything after the minutes, such as seconds or a zone suffix, is ignored, so the time is shown as written and not converted.

Take today as 12 June 2024, repeated notices within 7 days, and an event "Dentist" with month "June" and date "2024-06-14 09:15:00". The present lines give "In  2 days - Dentist"; the new lines give "In  2 days - 09:15 Dentist". With one-day notices at a length of 2, the row changes from "Dentist" to "09:15 Dentist". With the date stored as "2024-06-14 00:00:00", the repeated row is "In  2 days - Dentist" both before and after.

Tests should pin these rows through `dueDetails`, including the "T" separator, a malformed time and the midnight case. One more should collect "Bank" at 14:30 and "Dentist" at 09:15 on the same day, pass them through `sortDetailRows`, and expect "Dentist" first. A birthday row should be checked as well, since `timedName` must run only when `event` is set. The details window calls `dueDetails` and then sorts the rows, so it picks up the new texts without a change of its own. I still have to check that nothing there depends on a row ending in exactly the day count and the bare event name.

@@ -4,7 +4,8 @@
  * dueTest weighs the count against a kind's settings. dueKinds scans People or Reminders once per
  * active kind and stops at the first due row, caching what each repeated stored text means through
  * ReadOnce. dueDetails walks People, Ann or Reminders for one kind and collects a row text for
- * each due row, along with the sentence from explanation.
+ * each due row, along with the sentence from explanation. The row of a calendar event whose stored
+ * date carries a time of day shows that time before the event's name.
  */
 #include "dueReminders.h"
 
@@ -12,6 +13,7 @@
 #include "shared/dateChecks.h"
 
 #include <QHash>
+#include <QTime>
 #include <algorithm>
 
 namespace reminders {
@@ -40,11 +42,33 @@
 // A stored event date, "YYYY-MM-DD" and anything after it.
 std::optional<QDate> eventDate(const QVariant& date) {
     if (date.isNull()) return std::nullopt;
-    // left(10) keeps only the "YYYY-MM-DD" prefix, so a stored time after the date is ignored. A
-    // date that cannot exist, such as "2023-02-30", is invalid and gives nothing.
+    // left(10) keeps only the "YYYY-MM-DD" prefix; a stored time after the date plays no part in
+    // the days to go and is read by eventTime. A date that cannot exist, such as "2023-02-30", is
+    // invalid and gives nothing.
     const QDate d = QDate::fromString(date.toString().left(10), Qt::ISODate);
     if (!d.isValid()) return std::nullopt;
     return d;
+}
+
+// The time of day stored after an event's date, "YYYY-MM-DD HH:mm" or "YYYY-MM-DDTHH:mm" and
+// anything after it.
+std::optional<QTime> eventTime(const QVariant& date) {
+    const QString text = date.toString();
+    if (text.size() < 16) return std::nullopt;
+    const QChar separator = text.at(10);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return std::nullopt;
+    const QTime t = QTime::fromString(text.mid(11, 5), QStringLiteral("HH:mm"));
+    // A plain date may be stored with "00:00:00" after it, so midnight counts as no time.
+    if (!t.isValid() || t == QTime(0, 0)) return std::nullopt;
+    return t;
+}
+
+// An event's name with its stored time before it: "09:15 Dentist". The name alone when the date
+// carries no time.
+QString timedName(const QVariant& date, const QString& name) {
+    const auto time = eventTime(date);
+    if (!time) return name;
+    return time->toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + name;
 }
 
 // Day `day` of a month, carried past the month's end.
@@ -201,7 +225,10 @@
         if (!d) continue;
         const Due due = dueTest(settings, *d);
         if (due == Due::No) continue;
-        out.rows << detailRow(due, *settings.length, *d, rows.value(2).toString());
+        // Only an event's second column is a date that can carry a time; for the other kinds it is
+        // a day number.
+        const QString name = rows.value(2).toString();
+        out.rows << detailRow(due, *settings.length, *d, event ? timedName(rows.value(1), name) : name);
         // This is set again for each due row, so the sentence kept is the one for the last due
         // row's test result.
         out.explain = explanation(kind, due, *settings.length);
@@ -237,7 +264,8 @@
 
 void sortDetailRows(QStringList& rows) {
     const platform::NameCollator order;
-    // stable_sort keeps rows that the collator calls equal in their collected order.
+    // stable_sort keeps rows that the collator calls equal in their collected order. Timed events
+    // of one day sort by their time, since its two-digit hour and minute stand before the name.
     std::stable_sort(rows.begin(), rows.end(), [&](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
 }
 
